The tests for the File menu's CSV items leave their ordinary outcomes unchecked. No test imports a correct table through the window, applies a change list that has no conflicts, cancels the file dialog, or lets the disk fail while a CSV file is read or written. The test of a refused import also compares a single cell, so wrong text left in another cell could pass unnoticed. Please cover these outcomes through the menu items, and make the refused import check the whole table, so that a regression in everyday CSV work fails a test.

The place to start is the import test for a file with mistakes. It takes `Cell(1, 2)` before the import, triggers `ImportCsv`, and afterwards checks that `Changes()` is empty and that the same cell shows the same text. The comment above the test promises more than that, because it says that such a file changes nothing.

`Changes()` looks like it fills the gap, but it compares values after a commit, and text that is not a number leaves its field's value alone. Suppose a faulty import left "abc" as typed text in `Cell(1, 1)`. `Changes()` would still be empty and `Cell(1, 2)` would still match, so the present test would pass. The user would meanwhile see "abc" in a grid that the error message says was not touched.

`ExportTableCsv` is the right instrument here, since its contract is to give the cells as the grid shows them, typed text included. I take that text for `kSpells` before the import and compare it afterwards. In the "abc" example the two texts differ and the test fails. The existing single-cell check stays, because it goes through the grid itself, while the export reads the document.

The larger need is that this test covers a refusal, and the CSV items also need tests of the outcomes that a user meets on an ordinary day: a file that goes in, a dialog closed without a choice, and a disk that fails. The format functions probably have tests of their own. Those would not notice a menu item that read the wrong table or ignored a cancelled dialog, so the new cases trigger the actions and answer the dialogs.

For a successful import I need a correct file whose values certainly differ from the sample. A separate `TableDocument` can open the same `source` image, take a few edits and export itself, which avoids writing a whole table by hand. A fixed value such as 17 could happen to be what the sample already holds. The helper therefore writes "18" when the field holds 17 and "17" in every other case. Both numbers are small enough for the integer fields of these tables, so no question about values out of range should arise.

The round trip covers two tables, `kCreatures` and `kSpells`, with two edited fields in each. The import works on the table on show, so the test selects the tab first. Before each import it asserts that the window's table differs from the file, because otherwise an import that did nothing would pass. Afterwards the table's text must equal the file, and the two edited cells must show the new values.

After both imports I compare `WriteChangeList` of the window's document with that of the edited one. This covers every field in all the tables, so a value that landed in the wrong tab would show up. It also avoids comparing `FieldChange` objects, which declare no equality operator. Save As then has to produce the bytes that `SaveTables` gives for the edited tables, which ties the import to what reaches the executable.

A second import case concerns a partial file. The import's contract lets columns come in any order and be missing, apart from "№". A spreadsheet user may well send back one column, so the file has the value column first and "№" last. If the field held anything but 17, its data line is "17,3". The number 3 is a grid row, so the value belongs to entry 2, and the test expects exactly the document in which only `{kSpells, 2, 1}` was edited. An import that took columns by position, or mixed up row and entry numbers, would fail here.

For change lists, the plain case is a list that still matches the file. It should go in without a question. I check that no conflict question was asked, that no error was shown, and that the window's document then yields the very list it was given.

Cancelling is simple to express, because the dialog interface returns an empty text when the user cancels. The fake dialogs can be given an empty `QString` as the answer. I run the export first and check the proposed name straight away, which shows that the dialog was really reached. Then the two reading commands are cancelled as well. The table, the changes and the names in the folder must be what they were, so an export that wrote a file in spite of the cancel would be caught.

The failing disk needs no new machinery either, because `FaultyFileStore` already offers `fail_reads` and `disk_full`, and the document's text files go through the same store. Both files used for reading are correct ones, so the only possible cause of an error is the store. The message must contain the reason that `FailureReason` gives for `EIO`, built with the same arguments that the store uses. I look for the reason inside the message instead of fixing the whole sentence, since the wording around it is not the subject of this case.

For the failed export the target is the table file already on the disk, which holds the edited value while the window still holds the sample's value. If the export wrote anything, the bytes would change, so comparing them before and after is meaningful. I expect one error and do not check its text. I only know that the store supplies a reason for a full disk, and how the export words its message still has to be checked.

I considered reopening the executable inside the window between cases in place of a separate document. With unsaved edits that may involve the recovery question, which has nothing to do with CSV. The separate document keeps each case independent of it. I also leave undo alone: an import is probably one step of the history, but that belongs with tests of the history.

The shared steps go into the fixture as small helpers: the text of a table, writing a CSV file, running a reading command with an answer, and opening an edited copy. The command is passed as a `QAction*`, so one loop can cover both the import and the change list. The standard headers needed are `<cerrno>` for `EIO`, `<initializer_list>` for the fields and `<utility>` for pairing a command with its file. The program itself does not change, and the existing checks keep their meaning.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(viewport, &event);
+  }
+  // Every cell of a table as the window shows it, typed text included.
+  QByteArray TableText(TableIndex table) const {
+    return ExportTableCsv(*form->Document(), table, CsvSeparator::Comma);
+  }
+  // Writes a CSV file under `name` and returns its path.
+  QString WriteCsv(const QString& name, const QByteArray& csv) {
+    const QString path = Path(name);
+    EXPECT_TRUE(WriteBytes(path, Bytes(csv.begin(), csv.end())));
+    return path;
+  }
+  // Triggers a command that reads a CSV file, its dialog answered with `path`.
+  void RunWithCsv(QAction* command, const QString& path) {
+    dialogs.csv_open_answers.push_back(path);
+    command->trigger();
+  }
+  // Opens the sample in `document` and gives each field a value it did not hold.
+  void OpenEdited(TableDocument& document, std::initializer_list<FieldRef> fields) const {
+    document.OpenImage(QStringLiteral("edited.exe"), source);
+    document.Change(QStringLiteral("правка"), [&](DocumentEdit& edit) {
+      for (const FieldRef& field : fields)
+        edit.SetText(field, document.ValueAfterCommit(field) == 17 ? "18" : "17");
+    });
   }
 };
 
@@ -177,6 +203,58 @@
   EXPECT_FALSE(RangeText(*grid, Range()).contains(QString::fromStdString(Cell(0, 1))));
 }
 
+// A table edited elsewhere goes into the table on show, the other fields stay,
+// and Save As stores what came in.
+TEST_F(PasteTest, ImportPutsAnEditedTableIntoTheTableOnShow) {
+  TableDocument edited;
+  OpenEdited(edited, {{kCreatures, 3, 1}, {kCreatures, 64, 3}, {kSpells, 3, 1}, {kSpells, 64, 3}});
+  ASSERT_EQ(edited.Changes().size(), 4u);
+  for (const TableIndex table : {kCreatures, kSpells}) {
+    SCOPED_TRACE(TableFileName(table).toStdString());
+    Named<QTabBar>(form, "tc_Tabs")->setCurrentIndex(table);
+    const QByteArray csv = ExportTableCsv(edited, table, CsvSeparator::Comma);
+    ASSERT_NE(TableText(table), csv);
+    RunWithCsv(Named<QAction>(form, "ImportCsv"), WriteCsv(QStringLiteral("table.csv"), csv));
+    EXPECT_EQ(TableText(table), csv);
+    EXPECT_EQ(Cell(1, 4), FieldDisplayText(edited.Committed(), table, 3, 1));
+    EXPECT_EQ(Cell(3, 65), FieldDisplayText(edited.Committed(), table, 64, 3));
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(WriteChangeList(*form->Document()), WriteChangeList(edited));
+
+  SaveAs(Path(QStringLiteral("imported.exe")));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("imported.exe"))),
+            SaveTables(edited.Committed(), source));
+}
+
+// Columns are found by their captions: "№" may come last, and a file with one
+// column and one row changes that field alone.
+TEST_F(PasteTest, ImportOfOneColumnLeavesTheOthersAlone) {
+  Named<QTabBar>(form, "tc_Tabs")->setCurrentIndex(kSpells);
+  const FieldRef field{kSpells, 2, 1};
+  TableDocument edited;
+  OpenEdited(edited, {field});
+  const QByteArray csv = QStringLiteral("%1,№\n%2,3\n")
+                             .arg(QString::fromUtf8(HeaderCaptions[kSpells][1].data()),
+                                  QString::fromStdString(edited.CellText(field)))
+                             .toUtf8();
+  RunWithCsv(Named<QAction>(form, "ImportCsv"), WriteCsv(QStringLiteral("column.csv"), csv));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(Cell(1, 3), edited.CellText(field));
+  EXPECT_EQ(WriteChangeList(*form->Document()), WriteChangeList(edited));
+}
+
+// A list whose fields all hold their "В файле" values goes in unasked.
+TEST_F(PasteTest, AListWithoutConflictsAppliesWithoutAQuestion) {
+  TableDocument edited;
+  OpenEdited(edited, {{kCreatures, 3, 1}, {kSpells, 64, 3}});
+  const QByteArray list = WriteChangeList(edited);
+  RunWithCsv(Named<QAction>(form, "ApplyChangeList"), WriteCsv(QStringLiteral("list.csv"), list));
+  EXPECT_EQ(dialogs.conflict_questions.size(), 0);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(WriteChangeList(*form->Document()), list);
+}
+
 // A table file with mistakes changes nothing, and the message names each one.
 TEST_F(PasteTest, ImportWithErrorsListsThemAllAndChangesNothing) {
   Named<QTabBar>(form, "tc_Tabs")->setCurrentIndex(kSpells);
@@ -189,6 +267,7 @@
   ASSERT_GE(issues.size(), 2);
   ASSERT_TRUE(WriteBytes(Path(QStringLiteral("bad.csv")), Bytes(csv.begin(), csv.end())));
   const std::string before = Cell(1, 2);
+  const QByteArray table_before = TableText(kSpells);
 
   dialogs.csv_open_answers.push_back(Path(QStringLiteral("bad.csv")));
   Named<QAction>(form, "ImportCsv")->trigger();
@@ -198,6 +277,8 @@
         << dialogs.errors[0].toStdString();
   EXPECT_TRUE(form->Document()->Changes().empty());
   EXPECT_EQ(Cell(1, 2), before);
+  // Text that is not a number is no change of a field: only the cells would show it.
+  EXPECT_EQ(TableText(kSpells), table_before);
 }
 
 // A file with thousands of bad rows: the box holds ten mistakes and how many
@@ -278,6 +359,22 @@
   EXPECT_FALSE(Named<QAction>(&fresh, "ImportCsv")->isEnabled());
 }
 
+// The file dialog cancelled: nothing is written, read or told.
+TEST_F(PasteTest, ACancelledFileDialogDoesNothing) {
+  const QByteArray before = TableText(kCreatures);
+  const QStringList files = FolderEntries(dir.path());
+  dialogs.csv_save_answers.push_back(QString());
+  Named<QAction>(form, "ExportCsv")->trigger();
+  EXPECT_EQ(dialogs.csv_proposed_names, QStringList{QStringLiteral("creatures.csv")});
+  for (QAction* command :
+       {Named<QAction>(form, "ImportCsv"), Named<QAction>(form, "ApplyChangeList")})
+    RunWithCsv(command, QString());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(form->Document()->Changes().empty());
+  EXPECT_EQ(TableText(kCreatures), before);
+  EXPECT_EQ(FolderEntries(dir.path()), files);
+}
+
 // A text file that cannot be read is refused at once with trevalune-cli's own
 // message (see its test over the same table), and nothing changes.
 TEST_F(PasteTest, ImportAndApplyRefuseWhatTheyCannotRead) {
@@ -296,4 +393,37 @@
   }
 }
 
+// A disk that fails: good files that cannot be read change nothing and the
+// reason is told; an export that cannot be written leaves the file there was.
+TEST_F(PasteTest, AFailingDiskIsToldAndChangesNothing) {
+  TableDocument edited;
+  OpenEdited(edited, {{kCreatures, 3, 1}});
+  const QString table = WriteCsv(QStringLiteral("table.csv"),
+                                 ExportTableCsv(edited, kCreatures, CsvSeparator::Comma));
+  const QString list = WriteCsv(QStringLiteral("list.csv"), WriteChangeList(edited));
+  const QByteArray before = TableText(kCreatures);
+  const QString reason = FailureReason(FileAction::kRead, EIO, QFileDevice::ReadError);
+  store.fail_reads = true;
+  for (const auto& [command, path] : {std::pair{Named<QAction>(form, "ImportCsv"), table},
+                                      std::pair{Named<QAction>(form, "ApplyChangeList"), list}}) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs.errors.clear();
+    RunWithCsv(command, path);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(reason)) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(form->Document()->Changes().empty());
+  }
+  store.fail_reads = false;
+
+  const Bytes written = ReadBytes(table);
+  dialogs.errors.clear();
+  store.disk_full = true;
+  dialogs.csv_save_answers.push_back(table);
+  Named<QAction>(form, "ExportCsv")->trigger();
+  store.disk_full = false;
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(ReadBytes(table), written);
+  EXPECT_EQ(TableText(kCreatures), before);
+}
+
 }  // namespace
